The output name tests should pin down more of the rule that an export never writes over its own input. The on-disk checks only compare an output derived from the input's own spelling, so a plain text comparison would satisfy them. We want cases where the output and the input spell one real file differently, and cases where similarly named files must be left alone. We also want cases for dotted names, names already ending in "_decoded", and default names inside a folder. The on-disk tests must also survive files left behind by an interrupted run.

The rule at stake is the one AvoidInput states: when the output names the same file as the input, "_decoded" goes before the extension. It protects recorded data, since losing it means an export replaces the very file the user opened. The tests ought to be strict here, including for paths that are legal but unusual.

The existing on-disk test looks stricter than it is. Its "." check expects "pass1_decoded.csv" under the "." folder, but CsvOutputPath builds its output by replacing the extension of the path it is given. For an opened "pass1.csv" reached through ".", the output before the suffix is character for character the input. An implementation that only compared the two strings would pass, although the header promises a comparison of files.

To get two spellings of one file, output and input have to come from different sources. Two declared functions allow that. AvoidInput takes both paths directly, and ScreenshotPath joins a folder prefix to the file name of the last opened path, so the folder may be spelled differently from the one in the input. The ScreenshotPath route is the realistic one: an image folder ending in "/./" and a bitmap opened from the same folder without the dot. I cover both, because AvoidInput pins the rule and ScreenshotPath shows that an export applies it.

Take an input "pass1.csv" in the temporary folder and an output that reaches it through "sub/..". A string comparison sees two different texts and returns the output unchanged, which would overwrite the input. The expected result is "sub/../pass1_decoded.csv" under that folder. The output keeps its own spelling, just as the existing "." check already expects the dot to stay. I also swap the roles, so that the input carries the "." and the output is plain, because the comparison should not depend on which side is unusual.

The opposite mistake matters too. A comparison that looked only at file names would add the suffix when nothing is in danger. So "sub/pass1.csv" against an input "pass1.csv" must come back unchanged, and so must "pass1.csv" against "pass1.kss". All of these files really exist in the test, which also establishes that an output already on disk is not avoided merely because it exists. An empty input names no file, so the output stays as it is in that case as well.

I use real files for the different spellings instead of adding them to the tables of invented paths. The comparison probably consults the file system, and a path that does not exist may not resolve there. I keep to "." and ".." because both should name the same file whether the comparison normalises the text or asks the disk. An output that reaches the input through a symlink would depend on how the links are resolved, and that still has to be checked before a test fixes it, so I leave it out.

The tables do suit cases where the output text equals the input text. "/my.sat/pass.old.csv" should give "/my.sat/pass.old_decoded.csv", which shows that the suffix goes before the last dot and not before a dot in the folder or the stem. "/sat/pass1_decoded.csv" should give "/sat/pass1_decoded_decoded.csv": a user may well open an earlier export, and that file is then the input like any other. For the same reason, an opened "/sat/orsel_screenshot.bmp" has to give "/sat/orsel_screenshot_decoded.bmp" when the screenshot goes to "/sat/".

The default names deserve their own rows. The bare "orsel.csv" and "orsel.tlm" are set by the exports themselves when nothing has been opened, and they are relative to the current folder. A file "/sat/orsel.csv" is something the user opened, so its CSV export should be "/sat/orsel_decoded.csv" while its report is simply "/sat/orsel.tlm". A check that matched only the file name against the default would miss this, and the row exposes it.

The on-disk test has a weakness of its own. It uses a fixed folder name and calls create_directories, which accepts an existing folder. If an earlier run stopped before its cleanup, "link.csv" is still there, and create_symlink throws a filesystem_error because the name is taken. The test then fails on every later run until someone deletes the folder by hand. Emptying the folder first fixes this, and with a second test that writes files the step belongs in a small shared helper. Each test passes its own folder name, so running the two in parallel does not make one delete the other's files.

None of this needs a change in the program or its header. The expected values follow from the documented rule and from the checks already present, and the existing checks keep their expectations. The file's opening comment should also mention AvoidInput, since the tests now call it directly.

@@ -2,7 +2,8 @@
  * Tests how output paths follow the last opened file. CsvOutputPath and TlmOutputPath swap in .csv
  * or .tlm, and append "_decoded" when the result would name the input itself. An empty last path
  * is set to the default name. ScreenshotPath joins a folder prefix to the input's stem plus .bmp,
- * and PngPathOf turns .bmp into .png. FileNameOf and ReplaceExtension are checked as well.
+ * and PngPathOf turns .bmp into .png. FileNameOf, ReplaceExtension and AvoidInput are checked as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::string tlm;
 };
 
+// An empty folder for a test's files. What an interrupted run left behind is removed first, since
+// a symlink cannot be created where one already exists.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(OutputNames, CsvAndTlmFollowTheLastOpenedFile) {
     // Only the last dot in the file name starts an extension; dots in folder names do not count,
     // and a name without one just gets the new extension.
@@ -34,6 +44,12 @@
         // The export of an opened CSV file never replaces it.
         {"/sat/pass1.csv", "/sat/pass1_decoded.csv", "/sat/pass1.tlm"},
         {"/sat/report.tlm", "/sat/report.csv", "/sat/report_decoded.tlm"},
+        // The suffix goes before the last dot, and a name that already has it gets another one.
+        {"/my.sat/pass.old.csv", "/my.sat/pass.old_decoded.csv", "/my.sat/pass.old.tlm"},
+        {"/sat/pass1_decoded.csv", "/sat/pass1_decoded_decoded.csv", "/sat/pass1_decoded.tlm"},
+        // A default name inside a folder is an opened file like any other.
+        {"/sat/orsel.csv", "/sat/orsel_decoded.csv", "/sat/orsel.tlm"},
+        {"/sat/orsel.tlm", "/sat/orsel.csv", "/sat/orsel_decoded.tlm"},
     };
     for (const auto& c : cases) {
         // Copied because the functions take the path by reference and may set it; a path that is
@@ -67,8 +83,7 @@
 
 TEST(OutputNames, AnotherSpellingOfTheInputIsStillTheInput) {
     // Real files and a symlink are made so that path spellings resolve on disk.
-    const auto dir = std::filesystem::temp_directory_path() / "orsel_names_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshFolder("orsel_names_test");
     std::ofstream(dir / "pass1.csv") << "x";
     std::filesystem::create_symlink(dir / "pass1.csv", dir / "link.csv");
     std::string last = (dir / "link.csv").string();
@@ -78,6 +93,35 @@
     // result.
     last = (dir / "." / "pass1.csv").string();
     EXPECT_EQ(CsvOutputPath(last), (dir / "." / "pass1_decoded.csv").string());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(OutputNames, OnlyTheInputFileItselfIsAvoided) {
+    const auto dir = FreshFolder("orsel_names_avoid_test");
+    std::filesystem::create_directories(dir / "sub");
+    for (const char* name : {"pass1.csv", "pass1.kss", "frames.bmp", "sub/pass1.csv"}) {
+        std::ofstream(dir / name) << "x";
+    }
+    const std::string input = (dir / "pass1.csv").string();
+
+    // Output and input are spelled differently but name one file; the output keeps its spelling.
+    EXPECT_EQ(AvoidInput((dir / "." / "pass1.csv").string(), input),
+              (dir / "." / "pass1_decoded.csv").string());
+    EXPECT_EQ(AvoidInput((dir / "sub" / ".." / "pass1.csv").string(), input),
+              (dir / "sub" / ".." / "pass1_decoded.csv").string());
+    EXPECT_EQ(AvoidInput(input, (dir / "." / "pass1.csv").string()),
+              (dir / "pass1_decoded.csv").string());
+
+    // The same name in another folder, or the same stem, is another file, even if it exists.
+    const std::string other = (dir / "sub" / "pass1.csv").string();
+    EXPECT_EQ(AvoidInput(other, input), other);
+    EXPECT_EQ(AvoidInput(input, (dir / "pass1.kss").string()), input);
+    // Without an input there is no file to avoid.
+    EXPECT_EQ(AvoidInput(input, ""), input);
+
+    // The screenshot folder may spell the input's folder in another way.
+    EXPECT_EQ(ScreenshotPath((dir / ".").string() + "/", (dir / "frames.bmp").string()),
+              (dir / "." / "frames_decoded.bmp").string());
     std::filesystem::remove_all(dir);
 }
 
@@ -97,6 +141,9 @@
         {"/home/op/my shots/", "/sat/pass 1.kss", "/home/op/my shots/pass 1.bmp"},
         // A bitmap that was opened is not written over.
         {"/sat/", "/sat/frames.bmp", "/sat/frames_decoded.bmp"},
+        {"/sat/", "/sat/orsel_screenshot.bmp", "/sat/orsel_screenshot_decoded.bmp"},
+        // In another folder the same name is free.
+        {"/shots/", "/sat/frames.bmp", "/shots/frames.bmp"},
     };
     // Per the table, the folder is used as given and the last opened file's stem is kept, dots
     // included.
